The notification test for UIDevice keeps its steps in a local table of labels, std::function closures and expected names, which a loop then runs. The steps share one device and depend on their order, yet they read like independent rows, and a failure in any of them is reported at the same line inside the loop. Please make the test read as the plain sequence it is, with each change next to the notifications it must post and a failure pointing at the step that broke. Keep every step, its order, its expectation and its label.

The test declares a local struct Case with a name, a std::function<void()> called change and a vector of expected names. It fills an array with eleven of these, then loops over them. Each pass clears posted, calls change and compares posted with expected. The checks are sound, but the form hides what the test is, namely one scenario played on one device from start to finish.

A table suits rows that could be shuffled or removed without affecting each other, and these rows could not. The row "still close" expects nothing because "proximity, monitoring off" has already called changeProximity(true). The row "listening" is not a case at all: it switches on orientation generation and both kinds of monitoring for everything after it. Since the actions are arbitrary code, the table also has to wrap every one in a type-erased closure, so it saves very little over writing the statements out.

The second cost shows on failure. All eleven comparisons go through the single EXPECT_EQ in the loop, so GoogleTest reports the same line and the same expressions, posted and c.expected, whichever row broke. Only the "case" label tells them apart, and the reader then has to search the table for it. A breakpoint on that comparison likewise stops on every row.

I want each step to be its own EXPECT_EQ in the test body. The one thing the loop does for the steps is to clear posted before each action and read it afterwards, and copying those two operations eleven times would invite a forgotten clear. So I put them in a small fixture member, postedDuring, which clears posted, runs the change it is given and returns the names collected. This is enough because NSNotificationCenter calls matching observers synchronously on the posting thread when no queue is given, and SetUp registers the observer with a null queue. By the time the change returns, every name it caused is in posted.

Splitting the rows into separate TEST_F cases is the other obvious route, but I reject it. TrxTest resets the shared instances for each case, so every test would have to rebuild the state that the earlier steps leave behind, and the transitions from one step to the next would be harder to follow. Keeping the loop and adding SCOPED_TRACE would improve the message a little, but it would leave the table and its closures in place.

As a first example, take the step labelled "full". The step before it leaves the battery at 0.75f and charging, and then changeBattery(1.0f, UIDeviceBatteryStateFull) runs. In the present loop, posted is cleared and must then equal UIDeviceBatteryStateDidChangeNotification followed by UIDeviceBatteryLevelDidChangeNotification. In the new form, postedDuring returns that same two-element vector and the comparison expects the same two names in the same order. As a second example, the repeated UIDeviceOrientationFaceUp must give an empty vector in both forms. If it ever posted a name, the present test would fail at the shared comparison, whereas the new one fails at the "same orientation" statement and prints the changeOrientation call as part of the expression.

A few details of C++ need care. The preprocessor does not treat braces as grouping, so an expected list with two names must be wrapped in parentheses inside EXPECT_EQ. The commas in the changeBattery calls are already protected by the parentheses around them. A short alias, Names, for std::vector<std::string> keeps the expectations readable and gives the empty ones a type. The helper returns a copy, so the value under comparison does not depend on what happens to posted later. I make it a template over the callable, because it only calls the lambda once and has no need to store it.

With the struct gone, the test no longer needs std::function, so the <functional> include can go too; NSNotificationCenter.h includes that header itself for its Block type. Two comments also have to follow. The one in SetUp says that every case clears posted first, which becomes the helper's job. The file comment speaks of cases running in order, and "steps" is the better word once there is no table of cases.

What the test pins down must not move. All eleven steps stay, in their present order, with the same arguments and expectations, and they remain EXPECT_EQ rather than ASSERT_EQ, so that a failing step still lets the later ones run. The labels stay as failure messages, losing only the "case" prefix that the loop puts before them. The checks of orientation, battery level and battery state after the sequence still see the device as the last steps leave it. The only visible difference is in failure output: the line, the printed expressions and that prefix.

@@ -2,14 +2,13 @@
  * Checks that UIDevice posts orientation, battery and proximity notifications only while the
  * matching generating or monitoring switch is on, and only when a value actually changes. SetUp
  * registers an observer for the current device on the default center, which collects the name of
- * each notification it receives, and TearDown removes it. The cases run in order on one device and
- * share its state, so each expectation depends on what the earlier cases left behind.
+ * each notification it receives, and TearDown removes it. The steps run in order on one device and
+ * share its state, so each expectation depends on what the earlier steps left behind.
  */
 #include "platform/system/UIDevice.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,7 @@
     {
         TrxTest::SetUp();
         // The observer is limited to notifications whose object is this device and appends each
-        // name to posted, which every case clears first.
+        // name to posted, which postedDuring clears first.
         token = NSNotificationCenter::defaultCenter()->addObserverForName("", device.get(), nullptr, [this](const NSNotification& n) {
             posted.push_back(n.name());
         });
@@ -36,6 +35,17 @@
         TrxTest::TearDown();
     }
 
+    using Names = std::vector<std::string>;
+
+    // Runs the change and returns the names of the notifications the device posted meanwhile, in order.
+    template <typename Change>
+    Names postedDuring(Change change)
+    {
+        posted.clear();
+        change();
+        return posted;
+    }
+
     std::shared_ptr<UIDevice> device = UIDevice::currentDevice();
     std::shared_ptr<NSNotificationObserverToken> token;
     std::vector<std::string> posted;
@@ -43,34 +53,26 @@
 
 TEST_F(UIDeviceTest, ChangesArePostedWhileTheApplicationListensAndOnlyWhenSomethingChanged)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"turned, nobody listening", [&] { device->changeOrientation(UIDeviceOrientationLandscapeLeft); }, {}},
-        {"battery, monitoring off", [&] { device->changeBattery(0.5f, UIDeviceBatteryStateUnplugged); }, {}},
-        {"proximity, monitoring off", [&] { device->changeProximity(true); }, {}},
-        {"listening", [&] {
-             device->beginGeneratingDeviceOrientationNotifications();
-             device->setBatteryMonitoringEnabled(true);
-             device->setProximityMonitoringEnabled(true);
-         }, {}},
-        {"turned again", [&] { device->changeOrientation(UIDeviceOrientationFaceUp); }, {UIDeviceOrientationDidChangeNotification}},
-        {"same orientation", [&] { device->changeOrientation(UIDeviceOrientationFaceUp); }, {}},
-        {"plugged in", [&] { device->changeBattery(0.5f, UIDeviceBatteryStateCharging); }, {UIDeviceBatteryStateDidChangeNotification}},
-        {"charged a bit", [&] { device->changeBattery(0.75f, UIDeviceBatteryStateCharging); }, {UIDeviceBatteryLevelDidChangeNotification}},
-        {"full", [&] { device->changeBattery(1.0f, UIDeviceBatteryStateFull); },
-         {UIDeviceBatteryStateDidChangeNotification, UIDeviceBatteryLevelDidChangeNotification}},
-        {"still close", [&] { device->changeProximity(true); }, {}},
-        {"moved away", [&] { device->changeProximity(false); }, {UIDeviceProximityStateDidChangeNotification}},
-    };
-    for (const Case& c : cases) {
-        posted.clear();
-        c.change();
-        EXPECT_EQ(posted, c.expected) << "case " << c.name;
-    }
+    EXPECT_EQ(postedDuring([&] { device->changeOrientation(UIDeviceOrientationLandscapeLeft); }), Names{}) << "turned, nobody listening";
+    EXPECT_EQ(postedDuring([&] { device->changeBattery(0.5f, UIDeviceBatteryStateUnplugged); }), Names{}) << "battery, monitoring off";
+    EXPECT_EQ(postedDuring([&] { device->changeProximity(true); }), Names{}) << "proximity, monitoring off";
+    EXPECT_EQ(postedDuring([&] {
+        device->beginGeneratingDeviceOrientationNotifications();
+        device->setBatteryMonitoringEnabled(true);
+        device->setProximityMonitoringEnabled(true);
+    }), Names{}) << "listening";
+    EXPECT_EQ(postedDuring([&] { device->changeOrientation(UIDeviceOrientationFaceUp); }),
+              Names{UIDeviceOrientationDidChangeNotification}) << "turned again";
+    EXPECT_EQ(postedDuring([&] { device->changeOrientation(UIDeviceOrientationFaceUp); }), Names{}) << "same orientation";
+    EXPECT_EQ(postedDuring([&] { device->changeBattery(0.5f, UIDeviceBatteryStateCharging); }),
+              Names{UIDeviceBatteryStateDidChangeNotification}) << "plugged in";
+    EXPECT_EQ(postedDuring([&] { device->changeBattery(0.75f, UIDeviceBatteryStateCharging); }),
+              Names{UIDeviceBatteryLevelDidChangeNotification}) << "charged a bit";
+    EXPECT_EQ(postedDuring([&] { device->changeBattery(1.0f, UIDeviceBatteryStateFull); }),
+              (Names{UIDeviceBatteryStateDidChangeNotification, UIDeviceBatteryLevelDidChangeNotification})) << "full";
+    EXPECT_EQ(postedDuring([&] { device->changeProximity(true); }), Names{}) << "still close";
+    EXPECT_EQ(postedDuring([&] { device->changeProximity(false); }),
+              Names{UIDeviceProximityStateDidChangeNotification}) << "moved away";
     EXPECT_EQ(device->orientation(), UIDeviceOrientationFaceUp);
     EXPECT_FLOAT_EQ(device->batteryLevel(), 1.0f);
     EXPECT_EQ(device->batteryState(), UIDeviceBatteryStateFull);
